The export converts a track record by record, and that per-record loop is where speed work on it would go. The tests around it look at points and samples right at the beginning of a track, so a faster loop could lose its place, reuse the wrong time zone or drift in its offsets without a failure. Please cover long tracks: times when some records have no fix, metadata records from two zones in one track, sample offsets and scale, and CSV rows across two recordings. The program's results must stay as they are, and no check may depend on timing.

The export does its work once per record: it decides whether a point is kept, gives it a time, and later writes a row for it. Samples are scaled in the same manner. Whoever wants to make the export faster will change exactly that work. The natural ways to do it are to carry a running counter, to remember a zone offset from one record to the next, or to build the text in one buffer. Each of these can go wrong in a way that appears only after many records or where consecutive records differ.

The present checks are weak at that point. The sample case stores two samples, and its last check reads `samples[1]`. The check on a missing start time reads `points[1]`. The CSV case compares the header and a single row. They pin the units and the formatting well, but they say little about what happens at record 500 or 3000.

This is a test file, so there is no hot path here to speed up. The nearest useful step is to hold the results of the hot path firmly enough that it can be made faster safely. I do not want to measure time in these tests. A limit in milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with the export. Exact results over a long input are stable and catch the mistakes that matter.

The first case concerns the place of a record in its track. A point without a time of its own gets the recording's start plus its place in the track, as the declaration of `TripRecording` says. A record without a fix is left out of the result but still occupies its place. An optimised loop that uses the number of points kept so far instead of the record's index would agree with the right answer until the first record is left out, and would be early from then on.

I take 3000 chunk records at 5 per second, which is ten minutes, and clear the fix flag on every record whose index leaves remainder 1 when divided by 3. Record 2 must then be 400 ms after the start, at 1625391005400, although it is only the second point kept. A loop counting kept points would give 1625391005200. At record 2999 the right value is 1625391604800, while that loop would be 200 seconds early. At present nothing in a track of this length is compared, so such a loop could go unnoticed.

The time alone does not prove that the right record was kept, so the case also compares the latitude and the speed. The latitude is stored as 3500 plus `i / 64.0`, which stays below 60 minutes for all 3000 records and is therefore a proper coordinate in the chunk form. Two neighbouring kept points differ by at least 1/3840 of a degree, far more than the tolerance of 1e-6, so a swapped or shifted point cannot pass.

The second case concerns the zone of a metadata record. Such a record holds the local time of its position, and the comment above the existing zone test gives Tokyo +9 and New York -5. Finding the zone is probably among the dearer steps per record, which makes it a tempting thing to remember from the previous record. That is correct only while the position stays in the same zone.

So one track alternates between the two positions for 600 records, one per second. Record 0 reads 12:00:00 on 1 March and record 1 reads 22:00:01 on 29 February, and these are 03:00:00 and 03:00:01 UTC on 1 March. Expected in milliseconds, that is 1709262000000 and 1709262001000. If the offset of Tokyo were reused for record 1, its instant would come out 14 hours too early. The alternation is not a realistic drive, but it forces the decision at every record instead of once.

I give that track a rate of one record per second and a different second in each record on purpose. The export spreads records that repeat one second over that second, and I do not want this case to rest on how exactly the spreading is done. With distinct seconds there is nothing to spread, so the expected instant is simply the first one plus `i * 1000`.

The third case is for the samples. It keeps the parameters the existing case uses, 5 samples per second and the scale value 4, because those already have agreed results. With 3000 samples the last offset must be 599800 ms. Its raw x is 55, which gives 1.71875 g, and y is the same with the opposite sign. An offset accumulated in a rounded step, or an axis mixed up with another, would show. The raw values stay between -127 and 127, so the case adds no new claim about values wider than the low byte.

The fourth case is for the CSV text. Two recordings with 3000 points each must give one header and then the rows of the first file followed by those of the second. I build the expected text in the test. The latitudes are multiples of 1/64, which need only six decimals, so seven printed decimals are exact and no rounding rule gets in the way. The row for record 1 of the first file is `"FILE0001.MOV",,35.0156250,139.5000000,,2,90`. The points carry no time and no altitude, so those two cells stay empty, as in the existing row.

For the comparison of the whole text I use `EXPECT_TRUE` with `==`. `EXPECT_EQ` would print only the first 32 bytes of each text on a failure, and with 6000 rows each that helps nobody. In the loops over points and samples I use `ASSERT_` macros with the index as the message, so the first wrong record is named and the test stops there instead of repeating one fault thousands of times.

The fixture can at present add one record at a time through `AddPoint`. `Track` also has `SetRecords`, which replaces all fixes by those of a list of stored records of the track's variant. A small fixture function around it lets the long cases hand over a finished list. I leave `AddPoint` as it is, since the short cases read well with it. `AddFile` already sets the variant and the rate on the track, so the list is decoded in the right form.

The common length goes into the fixture as a constant, with its meaning in minutes beside it. Where a gtest macro takes a size, I pass a converted value rather than the constant itself. The macros bind their arguments by reference, and a static constexpr member used that way can need a separate definition under older language versions.

The existing cases and their checks stay untouched, and no other file has to change. The work added is a few thousand small records held in memory, without any files on disk, so the cost to the test run should be small. The opening comment of the file should also say why long tracks are here, so that nobody later shortens them to two records as an apparent saving.

@@ -1,5 +1,7 @@
 // The export form of a loaded track: which points are kept, their times in
-// UTC, units, and the trip's choice of files.
+// UTC, units, and the trip's choice of files. Long tracks are here as well:
+// the work done for each record is what a faster export would change, and it
+// must give the same result at every place in the track.
 #include "recordings/CsvExport.h"
 #include "recordings/RecordingCatalog.h"
 #include "recordings/TripModel.h"
@@ -32,7 +34,13 @@
         track.variant = variant;
         track.gpsRate = gpsRate ? gpsRate : (variant == kChunkVariant ? 1.0 : 5.0);
     }
+    // Ten minutes at 5 records per second.
+    static constexpr int kLongTrack = 3000;
+
     void AddPoint(GpsPoint p) { CatalogStaging::TrackOf(catalog).AppendRecord(p); }
+    void SetPoints(const std::vector<GpsPoint>& points) {
+        CatalogStaging::TrackOf(catalog).SetRecords(points);
+    }
     static GpsPoint Fix(double latitude, double longitude) {
         GpsPoint p;
         p.latitude = latitude;
@@ -107,6 +115,33 @@
     CatalogStaging::Files(catalog)[0].info.startTime = 0;
     EXPECT_FALSE(TripRecordingOfLoadedTrack(catalog).points[1].hasTime)
         << "without a start time a point without its own has none";
+}
+
+// A record that is left out still takes its share of the time: the points
+// after it keep their own place in the track.
+TEST_F(TripModel, LongTrackKeepsEachPointsPlaceWhenOthersAreLeftOut) {
+    AddFile(kChunkVariant, 5);
+    std::vector<GpsPoint> points;
+    for (int i = 0; i < kLongTrack; ++i) {
+        GpsPoint p = Fix(3500.0 + i / 64.0, 13945.0);
+        p.speed = uint16_t(i % 100);
+        if (i % 3 == 1)
+            p.flags = 0;
+        points.push_back(p);
+    }
+    SetPoints(points);
+    const TripRecording r = TripRecordingOfLoadedTrack(catalog);
+    ASSERT_EQ(r.points.size(), size_t(kLongTrack / 3 * 2));
+    size_t kept = 0;
+    for (int i = 0; i < kLongTrack; ++i) {
+        if (i % 3 == 1)
+            continue;
+        const GpsFix& p = r.points[kept++];
+        ASSERT_NEAR(p.latitude, 35 + i / 64.0 / 60, 1e-6) << i;
+        ASSERT_EQ(p.speedKmh, i % 100) << i;
+        ASSERT_TRUE(p.hasTime) << i;
+        ASSERT_EQ(p.utcMs, int64_t(1625391005000) + i * 200) << i;
+    }
 }
 
 // One instant, 2024-03-01 03:04:05 UTC, as each variant stores it: the chunk
@@ -151,6 +186,25 @@
     }
 }
 
+// One track with positions in two zones, Tokyo and New York in turn: each
+// record is the next second of one UTC clock that starts at 03:00:00.
+TEST_F(TripModel, EachRecordIsReadInTheZoneOfItsOwnPosition) {
+    AddFile(kMetadataTrackVariant, 1);
+    std::vector<GpsPoint> points;
+    for (int i = 0; i < 600; ++i) {
+        const bool tokyo = i % 2 == 0;
+        GpsPoint p = tokyo ? Fix(35.65, 139.76) : Fix(40.71, -74.006);
+        p.year = 24, p.month = tokyo ? 3 : 2, p.day = tokyo ? 1 : 29, p.hour = tokyo ? 12 : 22;
+        p.minute = uint8_t(i / 60), p.second = uint8_t(i % 60);
+        points.push_back(p);
+    }
+    SetPoints(points);
+    const TripRecording r = TripRecordingOfLoadedTrack(catalog);
+    ASSERT_EQ(r.points.size(), points.size());
+    for (int i = 0; i < 600; ++i) // from 2024-03-01T03:00:00Z
+        ASSERT_EQ(r.points[i].utcMs, int64_t(1709262000000) + i * 1000) << i;
+}
+
 TEST_F(TripModel, SamplesInGOfTheCurvesScaleAtTheirOffsets) {
     AddFile(kMetadataTrackVariant);
     CatalogStaging::Files(catalog)[0].info.gsensorParams = {5, 4, 0, 0};
@@ -163,6 +217,25 @@
     EXPECT_DOUBLE_EQ(r.samples[0].y, -4.0);
     EXPECT_DOUBLE_EQ(r.samples[0].z, -2.0 * 4 / 128) << "the low byte, as the curve reads it";
     EXPECT_DOUBLE_EQ(r.samples[1].x, 2.0);
+}
+
+TEST_F(TripModel, ManySamplesKeepTheirOffsetsAndScale) {
+    AddFile(kMetadataTrackVariant);
+    CatalogStaging::Files(catalog)[0].info.gsensorParams = {5, 4, 0, 0};
+    std::vector<GSensorSample>& samples = CatalogStaging::TrackOf(catalog).samples;
+    for (int i = 0; i < kLongTrack; ++i) {
+        const int raw = i % 128;
+        samples.push_back({int16_t(raw), int16_t(-raw), int16_t(raw / 2)});
+    }
+    const TripRecording r = TripRecordingOfLoadedTrack(catalog);
+    ASSERT_EQ(r.samples.size(), size_t(kLongTrack));
+    for (int i = 0; i < kLongTrack; ++i) {
+        const int raw = i % 128;
+        ASSERT_DOUBLE_EQ(r.samples[i].offsetMs, i * 200.0) << i;
+        ASSERT_DOUBLE_EQ(r.samples[i].x, raw * 4 / 128.0) << i;
+        ASSERT_DOUBLE_EQ(r.samples[i].y, -raw * 4 / 128.0) << i;
+        ASSERT_DOUBLE_EQ(r.samples[i].z, raw / 2 * 4 / 128.0) << i;
+    }
 }
 
 TEST_F(TripModel, CsvQuotesNamesAndLeavesUnknownCellsEmpty) {
@@ -181,6 +254,30 @@
               "\"we\"\"ird,1.MOV\",,35.5000000,-0.2500000,,40,90\r\n");
 }
 
+// One header, then the rows of each recording in the trip's order.
+TEST_F(TripModel, CsvOfLongRecordingsHasOneRowPerPointInOrder) {
+    Trip trip;
+    QByteArray expected =
+        "file,time_utc,latitude,longitude,altitude_m,speed_kmh,heading_deg\r\n";
+    for (const char* name : {"FILE0001.MOV", "FILE0002.MOV"}) {
+        TripRecording r;
+        r.fileName = name;
+        for (int i = 0; i < kLongTrack; ++i) {
+            const int speed = 1 + i % 90;
+            GpsFix p;
+            p.latitude = 35 + i / 64.0; // exact in seven decimals
+            p.longitude = 139.5;
+            p.speedKmh = speed;
+            p.headingDegrees = 90;
+            r.points.push_back(p);
+            expected += QByteArray("\"") + name + "\",," + QByteArray::number(p.latitude, 'f', 7) +
+                        ",139.5000000,," + QByteArray::number(speed) + ",90\r\n";
+        }
+        trip.recordings.push_back(r);
+    }
+    EXPECT_TRUE(CsvPoints(trip) == expected);
+}
+
 // Of a front/rear pair only the front counts; a rear file without a front
 // partner counts on its own; groups not chosen are left out.
 TEST_F(TripModel, TripTakesTheChosenGroupsPairsOnce) {
